The rules that decide service-policy rows are repeated across the reactors and the table machine. Both halves of the config reactor spell out the same walk over interfaces, and both halves of the status reactor repeat the order "pairs first, then the config side". The port-channel rule reaches its row decision along two paths and looks up the status before it knows that the interface is a port-channel. The PBR exclusion is tested twice. State each of these rules once, so that a later change to one cannot miss its twin. Rows, trace texts and their order must stay the same.

The main decision here is the port-channel rule in doMaybeAddOrRemoveEntry(). A port-channel has a row only while the status holds the policy and the config lists the interface. That is a conjunction of two conditions, but the present code does not read like one. It fetches spStatus, handles a missing one in a branch that calls doAddOrRemoveEntry() with false and returns, then fetches spConfig and calls doAddOrRemoveEntry() again with the config's answer.

Two calls to the same function, one with a literal false and one with a computed value, make a reader check that they agree on everything else. They do agree: intf and key are the same in both, and only the third argument differs. So I can compute that argument once and make one call. The level-4 "No spStatus" line has to stay, so the missing status still needs its own small branch, but that branch now only traces.

The status lookup also sits above the port-channel test. For an interface that is not a port-channel, the function fetches spStatus, writes "Is not a lagIntf" and returns without using what it fetched. Moving the lookup below that test places it next to its only use. The lookup is a plain const read of a collection, so doing it later, or not at all, changes nothing that a caller can notice.

Both lookups have to cope with a null input, which is why they are written as conditional expressions today. I put each one behind a small function in the unnamed namespace. isApplied() answers whether the status holds the key, and isConfigured() answers whether the config lists the interface for the key. Both take the raw pointer that qosStatus() and qosConfig() return, which is null when there is no such input, and both answer false in that case.

Take Port-Channel10 with an input policy that the config lists but the status does not hold. Today spStatus is null, the "No spStatus" line is written, and doAddOrRemoveEntry() runs with add false. With the new lines, applied is false, the same line is written, and applied && isConfigured(...) gives false without consulting the config. The same call follows with the same arguments.

Now let the status hold that policy too. Today spStatus is set, spConfig is found and intfIds(intf) is true, so add is true. With the new lines, applied is true, isConfigured() returns true, and add is true again. If the config drops Port-Channel10 while the status keeps the policy, both forms pass false and the row goes.

The config reactor has a simpler repetition. handleIntfIds() and doClose() contain the same forEachKey() call with the same lambda, which passes each interface and key_ to doMaybeAddOrRemoveEntry(). Only the surrounding trace lines and doClose()'s early return for a closed machine differ. I move the walk into judgeConfiguredIntfs(), which takes the machine and the configured policy. It uses the policy's own key(), and that is the same value as key_, because the entity's key is given at construction and never changes.

I considered having doClose() call handleIntfIds(), which would need no new function. That would write the handleIntfIds() ring entry and level-8 line as well whenever a reactor is dropped. Trace output is something people read and tests may compare, so I keep the two handlers separate and share only the work below their trace lines.

The status reactor repeats an order rather than a whole body. Its handleIntfIds() passes every pair to the per-pair overload and then calls syncIntfIds(). Its doClose() removes the row of every pair's first interface and then calls syncIntfIds(). The order matters, because a pair can name a port-channel, and in that case the config side has to have the last word on its row. judgePairsThenSync() fixes the order in one place and takes the per-pair step as a parameter.

The two per-pair steps must not be merged. When the reactor is made, pairs go through handleIntfIds(pair), which skips pairs whose second interface is a sub-interface. When the status member goes, every pair removes the row of its first interface, sub-interface pairs included, and that difference is deliberate. Each handler therefore keeps its own lambda, and the parameter makes the difference easier to see.

The last repetition is in doAddOrRemoveEntry(). A policy of type mapPbr_ returns before the ifIndex lookup, yet the guard after the ifIndex trace line tests for mapPbr_ again. The key is const and nothing in between can change its type, so the second test can never be true. It suggests that PBR policies can get that far, which is wrong.

I drop only that second test. The control-plane test has to stay where it is, because a mapControlPlane_ policy still writes its ifIndex lines before it stops. With ifIndex 5, a control-plane key fails the kNoIfIndex comparison, matches mapControlPlane_ and returns, both now and afterwards. A PBR key never reaches the guard in either form. I say this in the comments at both places, so that nobody merges the two tests and changes the trace.

All the new functions are local to this source file and use only public members of ServicePolicyTableSm, so the class declaration stays as it is. The root drives doAddOrRemoveEntry() and doMaybeAddOrRemoveEntry() directly when an interface gains or loses its ifIndex, so their signatures and effects have to hold, and they do. The functions receive the policy by reference, which is safe because the reactor holds a counted reference to its notifier while its handler runs.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are the four combinations of status and config for a port-channel, with "No spStatus" written exactly when the status lacks the policy. I would also want a sub-interface pair that is ignored when its status reactor is made but removes the first interface's row when the status member goes. A third useful case checks that a control-plane policy writes the ifIndex line and a PBR policy does not, with no row for either.

@@ -28,6 +28,39 @@
 // An interface without an entry in the MIB model's interface map.
 constexpr Kel::S32 kNoIfIndex = 0;
 
+// Whether the status holds the policy `key`. A null status holds no policy.
+bool isApplied(const Qos::Status* qosStatus, const Qos::ServicePolicyKey& key) {
+  return qosStatus != nullptr && qosStatus->servicePolicyStatus(key) != nullptr;
+}
+
+// Whether the config lists `intf` for the policy `key`. A null config lists nothing, and neither
+// does a config without a member for the key.
+bool isConfigured(const Qos::Config* qosConfig, const Pellix::IntfId& intf,
+                  const Qos::ServicePolicyKey& key) {
+  if (qosConfig == nullptr) {
+    return false;
+  }
+  const Kel::Ptr<const Qos::ServicePolicyConfig> spConfig = qosConfig->servicePolicyConfig(key);
+  return spConfig && spConfig->intfIds(intf);
+}
+
+// Runs the port-channel rule for every interface the configured policy lists. The rule ignores any
+// interface that is not a port-channel.
+void judgeConfiguredIntfs(ServicePolicyTableSm& sm, const Qos::ServicePolicyConfig& policy) {
+  policy.intfIds().forEachKey(
+      [&sm, &policy](const Pellix::IntfId& intf) { sm.doMaybeAddOrRemoveEntry(intf, policy.key()); });
+}
+
+// Hands every pair of the applied policy to `judgePair`, then re-runs the config reactor of the
+// same key. The order matters: a pair may name a port-channel, and the port-channel rule must have
+// the last word on that interface's row.
+template <typename JudgePair>
+void judgePairsThenSync(ServicePolicyTableSm& sm, const Qos::ServicePolicyStatus& policy,
+                        JudgePair judgePair) {
+  policy.intfIds().forEachKey(judgePair);
+  sm.syncIntfIds(policy.key());
+}
+
 }  // namespace
 
 void ServicePolicyTableSm::KelQosConfig::on(Qos::Config::ServicePolicyConfig /*attr*/,
@@ -64,10 +97,7 @@
   if (auto t = trace(8)) {
     t << "ServicePolicyConfigSm::handleIntfIds( " << key_ << " )";
   }
-  // Each interface goes through the port-channel rule, which ignores any interface that is not a
-  // port-channel.
-  notifier()->intfIds().forEachKey(
-      [this](const Pellix::IntfId& intf) { owner().doMaybeAddOrRemoveEntry(intf, key_); });
+  judgeConfiguredIntfs(owner(), *notifier());
 }
 
 void ServicePolicyTableSm::KelServicePolicyConfig::doClose() {
@@ -80,10 +110,9 @@
   if (auto t = trace(8)) {
     t << "ServicePolicyConfigSm::doClose( " << key_ << " )";
   }
-  // The port-channel rule is re-run for every interface the member lists, so each port-channel's
-  // row is re-decided from the current config and status lookups.
-  notifier()->intfIds().forEachKey(
-      [this](const Pellix::IntfId& intf) { owner().doMaybeAddOrRemoveEntry(intf, key_); });
+  // The rule looks the config and the status up afresh, so each port-channel's row is re-decided
+  // from what they hold now.
+  judgeConfiguredIntfs(owner(), *notifier());
 }
 
 ServicePolicyTableSm::KelServicePolicyStatus::KelServicePolicyStatus(
@@ -112,11 +141,9 @@
   if (auto t = trace(8)) {
     t << "ServicePolicyStatusSm::handleIntfIds( " << key_ << " )";
   }
-  // Pairs are judged first. syncIntfIds() then re-runs the config reactor for this key, so the
-  // port-channel rule now finds the status and can add the rows it withheld while no status
-  // existed.
-  notifier()->intfIds().forEachKey([this](const Qos::IntfPairKey& pair) { handleIntfIds(pair); });
-  owner().syncIntfIds(key_);
+  // The port-channel rule now finds the status, so the sync can add the rows it withheld while no
+  // status existed.
+  judgePairsThenSync(owner(), *notifier(), [this](const Qos::IntfPairKey& pair) { handleIntfIds(pair); });
 }
 
 void ServicePolicyTableSm::KelServicePolicyStatus::doClose() {
@@ -128,10 +155,11 @@
   if (auto t = trace(8)) {
     t << "ServicePolicyStatusSm::doClose( " << key_ << " )";
   }
-  notifier()->intfIds().forEachKey(
-      [this](const Qos::IntfPairKey& pair) { owner().doAddOrRemoveEntry(pair.intfId(), key_, false); });
-  // The status member is gone, so this removes the key's port-channel rows.
-  owner().syncIntfIds(key_);
+  // Every pair removes its first interface's row, sub-interface pairs included. The status member
+  // is gone, so the sync then removes the key's port-channel rows.
+  judgePairsThenSync(owner(), *notifier(), [this](const Qos::IntfPairKey& pair) {
+    owner().doAddOrRemoveEntry(pair.intfId(), key_, false);
+  });
 }
 
 ServicePolicyTableSm::ServicePolicyTableSm(const Kel::Ptr<const Qos::Config>& qosConfig,
@@ -175,7 +203,8 @@
   if (auto t = trace(8)) {
     t << "ServicePolicyTableSm::doAddOrRemoveEntry( " << intf << ", " << key << ", " << add << " )";
   }
-  // PBR policies return before the ifIndex lookup and its trace lines.
+  // PBR policies return before the ifIndex lookup and its trace lines, so nothing below has to
+  // consider them.
   if (key.type() == Qos::mapPbr_) {
     return;
   }
@@ -187,7 +216,9 @@
   if (auto t = trace(8)) {
     t << "ServicePolicyTableSm::doAddOrRemoveEntry() ifIndex: " << ifIndex;
   }
-  if (ifIndex == kNoIfIndex || key.type() == Qos::mapControlPlane_ || key.type() == Qos::mapPbr_) {
+  // Control-plane policies never get a row either, but they stop only here, after the ifIndex trace
+  // lines.
+  if (ifIndex == kNoIfIndex || key.type() == Qos::mapControlPlane_) {
     return;
   }
   // For ifIndex 5 and direction D, the index is (5, D as S32), and whatever row sits at (5, D) is
@@ -214,8 +245,6 @@
   if (auto t = trace(8)) {
     t << "ServicePolicyTableSm::doMaybeAddOrRemoveEntry( " << intf << ", " << key << " )";
   }
-  const Kel::Ptr<const Qos::ServicePolicyStatus> spStatus =
-      qosStatus_ ? qosStatus_->servicePolicyStatus(key) : nullptr;
   // Interfaces that are not port-channels return untouched, since their rows belong to the status
   // side.
   if (!Pellix::PortChannelIntfId::isPortChannelIntfId(intf)) {
@@ -224,20 +253,17 @@
     }
     return;
   }
-  if (!spStatus) {
+  const bool applied = isApplied(qosStatus(), key);
+  if (!applied) {
     if (auto t = trace(4)) {
       t << "ServicePolicyTableSm::doMaybeAddOrRemoveEntry(): No spStatus";
     }
-    // Without a status member, the row is removed even if the config still lists the interface.
-    doAddOrRemoveEntry(intf, key, false);
-    return;
-  }
-  const Kel::Ptr<const Qos::ServicePolicyConfig> spConfig =
-      qosConfig_ ? qosConfig_->servicePolicyConfig(key) : nullptr;
-  // A row is written only while the config still lists this interface for the key. For example, a
-  // port-channel dropped from the config while the status still holds the policy gives add false,
-  // and its row is removed.
-  doAddOrRemoveEntry(intf, key, spConfig && spConfig->intfIds(intf));
+  }
+  // A row is written only while the status holds the policy and the config lists this interface for
+  // it. When either one is missing, add is false and the row is removed: a port-channel still
+  // configured without a status loses its row, and so does one dropped from the config while the
+  // status still holds the policy.
+  doAddOrRemoveEntry(intf, key, applied && isConfigured(qosConfig(), intf, key));
 }
 
 void ServicePolicyTableSm::syncIntfIds(const Qos::ServicePolicyKey& key) {
